The tests for entries 0 to 4 judge uploads mostly by the picture left in DecodedPicture, so a scene that skips its upload can pass on a picture from an earlier frame. In the kone tunnel and kone pair checks, consecutive cases even expect the same kone frame. The scenes are also only run in isolation. Please make these tests prove that the expected kone frame is loaded in the frame under test. Also cover the handover from the opening to the kone fade, and entries 2 to 4 played in order up to the object state the trio inherits.

LastUploaded reads the stream and frame from the chroma of DecodedPicture, and that buffer keeps its content until something else is decoded. An expectation such as EXPECT_EQ(LastUploaded(), Frame(Kone, 7)) therefore says which picture was decoded last. It does not say that the scene just run decoded it. RunFrame keeps the device calls of one frame, so Uploads() can answer that second question, but the tunnel loop and the pair loop never ask it.

The tunnel loop shows the gap clearly. Its first case sets FrameStepTimerA to 7.4 and expects kone frame 7. Its second case sets 7.6 and expects kone frame 7 again. If KoneTunnelScene loaded nothing in the second case, DecodedPicture would still hold frame 7 from the first, and the comparison would pass. The third case, with 20.0, expects frame 0, so it catches a scene that never uploads, but not one that skips an upload when the index has not changed.

The pair loop has the same weakness across scenes. Both KonePairScene and KonePairSceneB start from a timer of 7.5 and must show frame 7. The SetUp call at the top of the loop restores scene variables, the callback, the upload target, and quad and object state, but its description does not mention the decoded picture. A KonePairSceneB that forgot its upload would then probably pass on what KonePairScene left behind. The later check that DecodedPicture[0] is 76 also runs after a KonePairSceneB frame, so it deserves the same protection.

I want one statement of what an upload means in these tests: the last frame made exactly one texture load, the target was RenderTextures[1], and the picture is the given kone frame. Uploads() is a protected member of SceneTest, so a free function cannot call it. I therefore turn OpeningTest from an alias into a small class derived from SceneTest and put ExpectUploaded there. The suite name stays OpeningTest, and the inherited SetUp and SetUpTestSuite still apply.

Clearing DecodedPicture before each frame would be another way to expose a stale picture. I prefer the recorded calls, because they also catch a double load and a load into the wrong texture, and because the test then writes nothing into a buffer owned by the codec. Changing the shared harness is not needed either, since this expectation is about kone and the 256 x 256 texture, which is what these entries use.

The count has to be asserted before the first element is read. The opening test currently evaluates Uploads()[0]->texture directly, which indexes an empty vector if the opening ever stops loading its picture. With ASSERT_EQ on the size inside ExpectUploaded, that situation becomes an ordinary failure. The second opening frame, where the timer is still 0 and the picture is loaded again, now checks the picture and the target as well as the count of one.

In the tunnel loop I replace the computed expectation, timer < 8 ? 7 : 0, with a case struct that states the shown frame outright. That makes room for a timer in the middle of the stream. With 3.5 and a FrameDelta of 1.0, the scene must upload frame 3 and leave the timer at 4.0, because the step is the same 0.5 that takes 7.4 to 7.9. A scene that advanced first would upload frame 4, so this case separates the two orders without involving the wrap. The three existing timers keep their expected results, and SCOPED_TRACE names the timer when a check inside the helper fails.

The second need is the handover from entry 0 to entry 1. The existing kone fade test sets FadeA to 0.5 by hand and checks that nothing is uploaded, but it does not check which picture the last overlay will sample from RenderTextures[1]. A new test runs OpeningScene for 12.5 units, which loads kone frame 2 and brings FadeA to 0.25, and then runs KoneFadeScene twice. Both frames must load nothing and leave frame 2 as the last decoded picture.

The numbers in that test follow from the fade rule that takes FadeA from 0.5 to 0.52 in one unit. Starting from 0.25, the fade is 0.27 after the first kone fade frame and 0.29 after the second. The Scroller is drawn with the fade from before the step, at FadeA x 128, so its grey level is 32 in the first frame. In the second it is 34, since 0.27 x 128 is 34.56 and the brightness is truncated. A restart of the fade at the entry change would show up in the first of these values.

The third need is the object state. Today the five checks on CullingOff, AmbientColour.green, LightCount, ForceEnvMap and UVScale run immediately after entry 2. The trio is entry 5, however, so entries 3 and 4 run in between, and nothing resets this state between scenes. I move the five checks into ExpectTrioState, keep calling it after the tunnel frames, and call it again once entries 2, 3 and 4 have run in order.

That in-order test also checks the stream. It starts the timer at 2.5 and, before each scene, takes the truncated FrameStepTimerA as the frame that must be uploaded. I do not write down the timer steps of entries 3 and 4, because the pair cases only show that 7.5 wraps to 0, not the exact step. Reading the timer before each call keeps the expectation correct for any step, and still fails if a scene resets the timer before uploading or uses a timer of its own.

No scene code has to change, and every existing expectation stays in force. The pair loop also gains a trace that says entry 3 or entry 4, because a failure reported from inside ExpectUploaded would otherwise not tell which scene was running. What the tests should pin down is a missing, repeated or misdirected upload in each of these frames, and a break in the picture, fade or object state at an entry change.

@@ -13,17 +13,34 @@
 
 namespace {
 
-using OpeningTest = SceneTest;
+class OpeningTest : public SceneTest {
+ protected:
+  // The last frame loaded this kone frame, once, into the 256 x 256 texture. LastUploaded alone
+  // cannot tell: DecodedPicture keeps an earlier picture when nothing is uploaded.
+  void ExpectUploaded(int koneFrame) const {
+    const auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]->texture, RenderTextures[1]);
+    EXPECT_EQ(LastUploaded(), Frame(Kone, koneFrame));
+  }
+  // The object state set by entry 2, from which the trio of entry 5 starts.
+  void ExpectTrioState() const {
+    EXPECT_EQ(CullingOff, 1);
+    EXPECT_EQ(AmbientColour.green, 130.0f);
+    EXPECT_EQ(LightCount, 4);
+    EXPECT_EQ(ForceEnvMap, 0);
+    EXPECT_EQ(UVScale, 8.0f);
+  }
+};
 
 constexpr size_t OpeningQuads = 1 + 2 + 19;  // echo, Scroller, FeedbackTunnel
 
 TEST_F(OpeningTest, OpeningFadesInFromBlackAndLoadsKoneFrameTwoUntilItsTimerMoves) {
   RunFrame(OpeningScene, 0.0f);
-  EXPECT_EQ(LastUploaded(), Frame(Kone, 2));
-  EXPECT_EQ(Uploads()[0]->texture, RenderTextures[1]);
+  ExpectUploaded(2);
   for (const auto* quad : Quads()) EXPECT_EQ(Grey(quad), 0);
   RunFrame(OpeningScene, 12.5f);  // the timer was still 0: loaded again
-  EXPECT_EQ(Uploads().size(), 1u);
+  ExpectUploaded(2);
   EXPECT_EQ(FadeA, 0.25f);
   RunFrame(OpeningScene, 1.0f);
   EXPECT_TRUE(Uploads().empty());
@@ -61,23 +78,50 @@
   EXPECT_FLOAT_EQ(FadeA, 0.52f);
 }
 
+TEST_F(OpeningTest, KoneFadeCarriesOnTheOpeningsFadeOverThePictureItLeft) {
+  RunFrame(OpeningScene, 12.5f);
+  ExpectUploaded(2);
+  // The Scroller at the FadeA before the frame's step, x 128, and FadeA after it.
+  for (auto [scroller, after] : {std::pair{32, 0.27f}, std::pair{34, 0.29f}}) {
+    RunFrame(KoneFadeScene, 1.0f);
+    EXPECT_TRUE(Uploads().empty()) << after;
+    EXPECT_EQ(LastUploaded(), Frame(Kone, 2)) << after;
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), OpeningQuads + 3) << after;
+    EXPECT_EQ(Grey(quads[1]), scroller);
+    EXPECT_EQ(quads.back()->texture, RenderTextures[1]) << after;
+    EXPECT_FLOAT_EQ(FadeA, after);
+  }
+}
+
 TEST_F(OpeningTest, KoneTunnelShowsTheFrameBeforeTheAdvanceAndWrapsAtTheStreamEnd) {
   FadeA = 1.0f;
-  for (auto [timer, after] : {std::pair{7.4f, 7.9f}, std::pair{7.6f, 0.0f}, std::pair{20.0f, 0.0f}}) {
-    FrameStepTimerA = timer;
+  struct Case { float timer; int shown; float after; };
+  for (const Case& step : {Case{3.5f, 3, 4.0f}, Case{7.4f, 7, 7.9f}, Case{7.6f, 7, 0.0f},
+                           Case{20.0f, 0, 0.0f}}) {
+    SCOPED_TRACE(step.timer);
+    FrameStepTimerA = step.timer;
     RunFrame(KoneTunnelScene, 1.0f);
-    EXPECT_EQ(LastUploaded(), Frame(Kone, timer < 8 ? 7 : 0)) << timer;
-    EXPECT_FLOAT_EQ(FrameStepTimerA, after) << timer;
+    ExpectUploaded(step.shown);
+    EXPECT_FLOAT_EQ(FrameStepTimerA, step.after);
   }
   EXPECT_EQ(FadeA, 1.0f);
   ExpectQuad(Quads().back(), {0.65f, 0.0f, 255, 0.0f, 0.0f});
   EXPECT_EQ(Quads().back()->texture, RenderTextures[1]);
   EXPECT_FALSE(Quads().back()->states.alphaBlend);
-  EXPECT_EQ(CullingOff, 1);
-  EXPECT_EQ(AmbientColour.green, 130.0f);
-  EXPECT_EQ(LightCount, 4);
-  EXPECT_EQ(ForceEnvMap, 0);
-  EXPECT_EQ(UVScale, 8.0f);
+  ExpectTrioState();
+}
+
+TEST_F(OpeningTest, KoneRunsOnThroughEntriesTwoToFourWhichKeepTheTriosObjectState) {
+  FadeA = 1.0f;
+  FrameStepTimerA = 2.5f;
+  for (auto* scene : {KoneTunnelScene, KonePairScene, KonePairSceneB}) {
+    // Each entry shows the frame at which the one before it left the timer.
+    const int shown = static_cast<int>(FrameStepTimerA);
+    RunFrame(scene, 1.0f);
+    ExpectUploaded(shown);
+  }
+  ExpectTrioState();
 }
 
 TEST_F(OpeningTest, KonePairsTradeBitmapsStretchAndKeyingAndOnlyTheSecondPulsesContrast) {
@@ -87,7 +131,8 @@
     EffectClock = -1.0f;  // 0 at the upload (flat pulsing luma), c = 0 for the sizes
     FrameStepTimerA = 7.5f;
     RunFrame(pair.scene, 1.0f);
-    EXPECT_EQ(LastUploaded(), Frame(Kone, 7));
+    SCOPED_TRACE(pair.scene == KonePairScene ? "entry 3" : "entry 4");
+    ExpectUploaded(7);
     EXPECT_EQ(FrameStepTimerA, 0.0f);
     EXPECT_EQ(FramePostProcess, pair.scene == KonePairSceneB ? PulsingContrast : NoPostProcess);
     const auto quads = Quads();
@@ -104,6 +149,7 @@
   // The callback is in force for the scene's very first upload: sin 0 flattens luma to 128 x 0.6.
   SetUp();
   RunFrame(KonePairSceneB, 1.0f);
+  ExpectUploaded(0);
   EXPECT_EQ(DecodedPicture[0], 76);
 }
 
